`velmar-cli zamer info FILE` writes the whole measurement file or nothing. A script that needs just the parameters still makes the command read every channel record, and one record that cannot be read costs it the whole output.

Let the words after FILE name the parts wanted, by their JSON keys: header, params, description, tech_params, blocks, channels. The output then holds the version and those parts, each once, in today's order. An unknown name is a usage error, raised before the file is opened. With FILE alone, the output stays as it is.

`Info` accepts exactly one plain argument, because any `args.plain.size()` other than 1 raises a `UsageError` with the text of `kInfoUsage`. It then opens the file, holds it, and builds a single JSON object from top to bottom: version, header, params, description, tech_params, blocks, channels. The text is printed after the last part is complete. So the command has two outcomes: everything or nothing.

That is wasteful for a script that wants one part. Opening a `TZamerFile` already reads the header, the parameters, the technological parameters and the description in one go, while the block directory is read when first needed and each channel record is fetched by `GetChannel`. A caller that is interested only in `params` therefore pays for the directory and for all the channel records, and then has to discard most of the text.

It is also fragile. `GetDirectory` and `GetChannel` raise `EFailOpenFile` when their bytes cannot be read, and since printing comes last, such a failure discards the header and parameters that were already in memory. These are the parts a user would most want to see from a file in poor condition. If the parts can be asked for by name, `header` and `params` stay available when a channel record is unreadable, provided the file opens at all.

The cause is structural. The parts are consecutive stretches of one function, joined only by the shared `json` and `file` variables, so there is nothing to select. I give each part its own function that takes the `JsonWriter` and the `TZamerFile`, and put those functions in a table, `kSections`, in the order of the output. `Info` becomes a loop over that table.

The alternative that the present code suggests is to wrap each stretch in a condition of its own. That would repeat each name twice, once in the condition and once in the `json.Key` call, and it would still need a separate list of valid names to reject a misspelled one. With the table, the word on the command line and the JSON key are the same `name` field, and the check for unknown words uses the same entries. For that reason the section functions write only the value, and `Info` writes the key.

I considered an option that takes a value instead of plain words. It would be longer to type, and several parts would need either a repeated option or a separator inside the value. Plain words after the file need neither, and `kZamerInfo` keeps its two empty lists. The first plain argument is always the file, so a file that happens to be called `params` can still be inspected with `info params`.

Using plain words does change what a second argument means, so I checked that against the present behaviour. Today `info FILE params` is a usage error, and it becomes a valid request. A second argument that is no section name, such as another measurement file picked up by a shell pattern, remains a `UsageError` with the same `kInfoUsage` text. An empty argument list is refused in the same way as before.

Unknown names are checked before `OpenFile` is called. A wrong command line is exit code 1 and an unreadable file is exit code 2, and today the argument check comes first. Keeping that order means that `info missing extra` is still reported as wrong usage, whether or not the file `missing` exists.

The version is not selectable and is always written. It costs no read of its own, and it tells the reader which layout the remaining values came from. Because the loop runs over `kSections` and not over the words given, the output order is fixed however the request is phrased, and a name given twice produces its key once. Scripts that rely on the order lose nothing, and the JSON never holds a duplicate key.

Take a file of version 301 with three channels. Under the present lines, `info FILE` gives an object with the keys version, header, params, description, tech_params, blocks and channels, the last one holding records 1, 2 and 3. Under the new lines `wanted` is empty, each entry of the table passes the condition, and the same keys are written in the same order by the same `Field` calls.

Now take `info FILE channels params` on that file. Under the present lines `args.plain.size()` is 3, so the command stops with the usage text. Under the new lines `wanted` holds `channels` and `params`, both are found in the table, and the output is an object with version 301, then params, then channels. With `info FILE params` alone, neither `GetDirectory` nor `GetChannel` is called. With `info FILE param`, the word matches no entry, since the comparison is exact, and the result is the usage error.

`Hold` and `Release` stay in `Info` around the whole loop, so the selected parts still come from one opened file and the file is let go before printing. The comment at `Hold` speaks of the last channel record, which would be wrong for a request without channels, so it has to speak of the last section. If a section raises, the `TZamerFile` destructor releases the hold, as it does today.

The comments that belong to a part move with it: the one about the six separate numbers of the moment goes above the header function, and the one about lower-case keys goes above the parameters function. The line at the top of the source and the comment above `Info` describe the command line, so both must mention the sections. The usage text itself lives in the string table under `kInfoUsage`. It probably shows only the file argument today and should get its own update there, because this command only looks it up by id.

A test should pin down that `info FILE` gives the same text as before, that `info FILE channels params` yields version, params and channels in that order, that `params params` writes the key once, and that an unknown word raises `UsageError` even when the file does not exist. A further useful case is each of the six names on its own, checking that the result holds the version and that one key, with the same value as in the full output.

@@ -1,7 +1,11 @@
-// velmar-cli zamer info FILE: every header, table and channel record of a measurement file as JSON.
+// velmar-cli zamer info FILE [SECTION...]: every header, table and channel record of a measurement
+// file as JSON, or only the sections named after the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/cli/CliTexts.hpp"
 #include "app/cli/zamer/ZamerCommand.hpp"
@@ -15,25 +19,17 @@
 using archive::TChannelRecord;
 using archive::TZamerFile;
 
-// Requires exactly one plain argument, the file. The JSON keeps a fixed order that scripts can
-// rely on: version, header, params, description, tech_params, blocks, channels. Each value is
-// written as the file stores it, with no unit or date conversion.
-int Info(const Arguments& args) {
-    if (args.plain.size() != 1) {
-        throw UsageError(common::LoadText(text::kInfoUsage));
-    }
-    TZamerFile file = TZamerFile::OpenFile(fs::path(args.plain[0]));
-    // Paired with the Release after the last channel record: every read in between comes from this
-    // one opened file.
-    file.Hold();
-    JsonWriter json;
-    json.BeginObject();
-    json.Field("version", file.Version());
+// One part of the output. The name is both the word that asks for it on the command line and its JSON
+// key. `write` adds the value alone; Info writes the key before calling it.
+struct Section {
+    std::string_view name;
+    void (*write)(JsonWriter& json, TZamerFile& file);
+};
 
-    // The moment is written as six separate numbers, exactly as the header holds them, not joined
-    // into one date text.
+// The moment is written as six separate numbers, exactly as the header holds them, not joined
+// into one date text.
+void HeaderToJson(JsonWriter& json, TZamerFile& file) {
     const archive::ZamerHeader h = file.GetHeader();
-    json.Key("header");
     json.BeginObject();
     json.Field("text", h.Text());
     json.Field("year", h.year);
@@ -43,11 +39,12 @@
     json.Field("minute", h.minute);
     json.Field("second", h.second);
     json.EndObject();
+}
 
-    // The JSON keys are fixed lower-case names that differ from some member names (fMax becomes
-    // "fmax"), so renaming a member does not change the output.
+// The JSON keys are fixed lower-case names that differ from some member names (fMax becomes
+// "fmax"), so renaming a member does not change the output.
+void ParamsToJson(JsonWriter& json, TZamerFile& file) {
     const common::MeasurementParams p = file.GetParams();
-    json.Key("params");
     json.BeginObject();
     json.Field("kinds", p.kinds);
     json.Field("passport", p.passport);
@@ -61,17 +58,19 @@
     json.Field("masses", p.masses);
     json.Field("planes", p.planes);
     json.EndObject();
+}
 
+void DescriptionToJson(JsonWriter& json, TZamerFile& file) {
     const archive::ZamerDescription d = file.GetDescription();
-    json.Key("description");
     json.BeginObject();
     json.Field("channel_count", d.channelCount);
     json.Field("marker_channel_count", d.markerChannelCount);
     json.Field("comment", d.Comment());
     json.Field("state", d.state);
     json.EndObject();
+}
 
-    json.Key("tech_params");
+void TechParamsToJson(JsonWriter& json, TZamerFile& file) {
     json.BeginArray();
     // An id of 0 marks an unused slot, so only slots in use are listed, in table order. A slot's
     // position is not written, so gaps in the table cannot be seen from the output.
@@ -84,8 +83,9 @@
         }
     }
     json.EndArray();
+}
 
-    json.Key("blocks");
+void BlocksToJson(JsonWriter& json, TZamerFile& file) {
     json.BeginArray();
     // The directory follows the same rule as the technological parameters: entries with id 0 are
     // left out.
@@ -99,8 +99,9 @@
         }
     }
     json.EndArray();
+}
 
-    json.Key("channels");
+void ChannelsToJson(JsonWriter& json, TZamerFile& file) {
     json.BeginArray();
     // Channels are numbered from 1 to ChannelCount inclusive, as GetChannel expects; a count of 3
     // gives numbers 1, 2 and 3. Every record is printed, including those whose in_use is false.
@@ -133,6 +134,47 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// Every section, in the order of the output.
+constexpr Section kSections[] = {
+    {"header", HeaderToJson},
+    {"params", ParamsToJson},
+    {"description", DescriptionToJson},
+    {"tech_params", TechParamsToJson},
+    {"blocks", BlocksToJson},
+    {"channels", ChannelsToJson},
+};
+
+// Takes the file and, after it, the names of the sections wanted; with none named, all are written.
+// The JSON keeps a fixed order that scripts can rely on, whatever the order of the names: version
+// (always written), header, params, description, tech_params, blocks, channels. Each value is
+// written as the file stores it, with no unit or date conversion.
+int Info(const Arguments& args) {
+    if (args.plain.empty()) {
+        throw UsageError(common::LoadText(text::kInfoUsage));
+    }
+    // Checked before the file is opened: a wrong command line is reported as such even when the file
+    // cannot be read.
+    const std::span<const std::string_view> wanted = std::span(args.plain).subspan(1);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kSections, name, &Section::name) == std::end(kSections)) {
+            throw UsageError(common::LoadText(text::kInfoUsage));
+        }
+    }
+    TZamerFile file = TZamerFile::OpenFile(fs::path(args.plain[0]));
+    // Paired with the Release after the last section: every read in between comes from this one
+    // opened file.
+    file.Hold();
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("version", file.Version());
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::ranges::find(wanted, section.name) != wanted.end()) {
+            json.Key(section.name);
+            section.write(json, file);
+        }
+    }
     json.EndObject();
     // Released before printing, so the file is no longer held while the output is written.
     file.Release();
@@ -142,7 +184,7 @@
 
 }  // namespace
 
-// Registered with no options that take a value and no flags.
+// Registered with no options that take a value and no flags: the section names are plain arguments.
 const ZamerSubcommand kZamerInfo{"info", {}, {}, Info};
 
 }  // namespace velmar::cli
